The patch list tests compare mostly file names. In the table of list cases, a file read with the wrong version or size still passes, and nothing pins what a malformed or missing number gives. Let each table case state a file's numbers along with its name, and cover numbers with trailing characters, without digits or left out, and a count line with further fields. Also pin which files survive the file count limit, a list of exactly the largest size, an oversized file on disk, and the check record of a list without files. These numbers matter to the patch step.

The table test builds a vector from `list.files`, but it copies only `f.name` into it and compares that with `c.names`. Each `Patch_File_Entry` also carries `version`, `size`, `value_3` and `value_4`, and the table never looks at them. A parser that finds the right lines but reads their numbers wrongly passes all of these cases.

The round-trip test does check numbers, but only partly. It checks the four numbers of `Quiz.Pac` in the first list, yet not its name, and it checks nothing of the second entry there except that it exists. After the check record is read back, it looks at `Text_Data.txt` and leaves the first entry alone. So the numbers rest on one well-formed line, while the irregular input lives in the table, where numbers are ignored.

Take the file line "a\t3x\t?\t5\t6z" in a list read with sizes. Under the present comparison the table could only state "a", so a version of 0 or a size of 5 would go unnoticed. With the numbers in the expectation the case says "a 3 0 5 6": the version is the leading 3, the size has no digit and is 0, and the last two values are 5 and 6. The header describes numbers as the digits up to the first other character, and 0 without any, so these values follow from its contract.

I want the expectation to stay as short as it is now, because the table is easy to scan. I could add parallel vectors of versions and sizes to `Case`, but then a reader has to match positions across several lists. I could also store `Patch_File_Entry` values, but the header declares no comparison for that struct, and a mismatch would probably print poorly. A small helper, `Entry_Text`, that turns an entry into its name and four numbers separated by spaces avoids both problems: the table keeps a vector of strings, and a failure prints the full entry as text.

Because the field then holds more than names, I rename it from `names` to `files` and say in a comment what each string contains. Existing cases keep their input and only gain numbers. For a list read without sizes, such as the CR LF case, the line "a.txt\t1" becomes "a.txt 1 0 0 0", since the last three fields default to 0 in the struct. The case with the over-long line expects "z 1 0 0 0", because the surviving line is read with sizes but has only a version.

Four new cases use what the table can now express. One gives four different numbers, 2 to 5, so that two swapped fields cannot hide behind equal values; the present lines with sizes mostly repeat 1 and 0. One is the irregular line above, and one leaves out the last two numbers. The fourth has "1\t9" as its count line: the header says the count is the first tab-separated field, so one file is listed although two lines follow.

The limit on the number of files also deserves a sharper check. The input holds five lines more than `PATCH_FILES_MAX`, and only the resulting size is compared. A reader that kept the last lines instead of the first ones would give the same size. Checking that the first entry is `f0` and the last one carries the number `PATCH_FILES_MAX - 1` settles which files remain. Since that reads `front()` and `back()`, the size check becomes an `ASSERT_EQ`, so a wrong size ends the test before an empty vector is touched.

The size bound is tested from one side only: the text has `PATCH_LIST_MAX_BYTES + 1` bytes and must fail. An off-by-one that rejects a list of exactly the limit would pass. I therefore build the text at the limit first, expect version 1 from it, and then append one newline for the failing parse. The parse at the limit uses its own `Patch_File_List`, because `list` has to keep its earlier successful result for the check that `version_read` goes back to false. The comment there needs a slight rewording so that it is clear which parse it means.

The same oversized text can also go to disk. The header promises that `g_Read_Patch_List` treats a file larger than the bound as no list, while the tests only try a missing file. Writing it through `Temp_Data_Dir` reuses the text that is already in memory, and the directory disappears with the test. The cost is one file of a little over 8 MiB, which seems acceptable for a limit that guards the real reading path.

In the round trip, the full text of each entry replaces the separate field checks. Nothing is lost, since the text contains the same name and numbers, and the comparison gains the first entry's name and all of the second entry. After the record is read back, both entries must have 0 in the three fields that the record leaves out. I also add the record of a list without files, with version 4, which must be "4\r\n0\r\n": the version and the count are written even when no file line follows.

I deliberately leave a few inputs out. A version field with no digit could count as 0 or as no version, and numbers beyond 32 bits have no stated result, so a test would only freeze a guess. The new expectations stay with what the header states, and because the parser itself does not change, they should hold for the program as it is.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// A file entry as the expectations write it: the name, the version, the size and the two values
+// after it, separated by spaces.
+std::string Entry_Text(const Patch_File_Entry& f) {
+  return f.name + " " + std::to_string(f.version) + " " + std::to_string(f.size) + " " + std::to_string(f.value_3) +
+         " " + std::to_string(f.value_4);
+}
+
 TEST(PatchList, ListsAreReadWithinTheirBounds) {
   struct Case {
     const char* label;
@@ -21,7 +28,8 @@
     bool version_read;
     // Stays 0 when the first line holds no number.
     long version;
-    std::vector<std::string> names;
+    // Each as Entry_Text gives it. Numbers that a line does not hold are 0.
+    std::vector<std::string> files;
   };
   // One byte over the limit, where max_name sits exactly on it: the first is skipped, the second
   // kept.
@@ -30,23 +38,34 @@
   // Numbers are read from the start of a line, so "12 versi" gives 12 and "2x" gives 2. A negative
   // count lists nothing but leaves the version valid.
   const std::vector<Case> cases = {
-      {"CR LF lines", "7\r\n2\r\na.txt\t1\r\nb.txt\t2\r\n", false, true, 7, {"a.txt", "b.txt"}},
-      {"count above the lines", "7\n5\na\t1\t1\t0\t0\n", true, true, 7, {"a"}},
-      {"count below the lines", "7\n1\na\t1\t1\t0\t0\nb\t1\t1\t0\t0\n", true, true, 7, {"a"}},
+      {"CR LF lines", "7\r\n2\r\na.txt\t1\r\nb.txt\t2\r\n", false, true, 7, {"a.txt 1 0 0 0", "b.txt 2 0 0 0"}},
+      {"count above the lines", "7\n5\na\t1\t1\t0\t0\n", true, true, 7, {"a 1 1 0 0"}},
+      {"count below the lines", "7\n1\na\t1\t1\t0\t0\nb\t1\t1\t0\t0\n", true, true, 7, {"a 1 1 0 0"}},
       {"negative count", "7\n-3\na\t1\t1\t0\t0\n", true, true, 7, {}},
       {"empty first line", "\n1\na\t1\t1\t0\t0\n", true, false, 0, {}},
       {"empty file", "", true, false, 0, {}},
       {"no second line", "9\n", true, true, 9, {}},
-      {"leading numbers", "12 versi\n2x\na\t1\nb\t2\n", false, true, 12, {"a", "b"}},
+      {"leading numbers", "12 versi\n2x\na\t1\nb\t2\n", false, true, 12, {"a 1 0 0 0", "b 2 0 0 0"}},
       {"over-long and empty names skipped",
        "1\n3\n" + long_name + "\t1\t1\t0\t0\n\t1\t1\nz\t1\t1\t0\t0\n",
        true,
        true,
        1,
-       {"z"}},
-      {"longest name kept", "1\n1\n" + max_name + "\t1\t1\t0\t0\n", true, true, 1, {max_name}},
-      {"over-long line skipped", "1\n2\na\t1\t" + std::string(PATCH_LINE_MAX, '9') + "\nz\t1\n", true, true, 1, {"z"}},
-      {"line without a version skipped", "1\n2\nlonely\nz\t4\t1\t0\t0\n", true, true, 1, {"z"}},
+       {"z 1 1 0 0"}},
+      {"longest name kept", "1\n1\n" + max_name + "\t1\t1\t0\t0\n", true, true, 1, {max_name + " 1 1 0 0"}},
+      {"over-long line skipped",
+       "1\n2\na\t1\t" + std::string(PATCH_LINE_MAX, '9') + "\nz\t1\n",
+       true,
+       true,
+       1,
+       {"z 1 0 0 0"}},
+      {"line without a version skipped", "1\n2\nlonely\nz\t4\t1\t0\t0\n", true, true, 1, {"z 4 1 0 0"}},
+      {"numbers kept in their order", "1\n1\na\t2\t3\t4\t5\n", true, true, 1, {"a 2 3 4 5"}},
+      // The fields of a file line are leading numbers too, and a size without a digit is 0.
+      {"leading numbers in a file line", "1\n1\na\t3x\t?\t5\t6z\n", true, true, 1, {"a 3 0 5 6"}},
+      {"last numbers missing", "1\n1\na\t3\t4\n", true, true, 1, {"a 3 4 0 0"}},
+      // Only the first field of the second line is the count.
+      {"count line with further fields", "1\n1\t9\na\t1\nb\t1\n", false, true, 1, {"a 1 0 0 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -54,9 +73,9 @@
     EXPECT_EQ(g_Parse_Patch_List(c.text, c.with_sizes, list), c.version_read);
     EXPECT_EQ(list.version_read, c.version_read);
     EXPECT_EQ(list.version, c.version);
-    std::vector<std::string> names;
-    for (const auto& f : list.files) names.push_back(f.name);
-    EXPECT_EQ(names, c.names);
+    std::vector<std::string> files;
+    for (const auto& f : list.files) files.push_back(Entry_Text(f));
+    EXPECT_EQ(files, c.files);
   }
 }
 
@@ -67,14 +86,30 @@
   for (int i = 0; i < PATCH_FILES_MAX + 5; ++i) text += "f" + std::to_string(i) + "\t1\n";
   Patch_File_List list;
   ASSERT_TRUE(g_Parse_Patch_List(text, false, list));
-  EXPECT_EQ(list.files.size(), static_cast<size_t>(PATCH_FILES_MAX));
+  ASSERT_EQ(list.files.size(), static_cast<size_t>(PATCH_FILES_MAX));
+  // The files kept are the first ones, in the order of the list.
+  EXPECT_EQ(Entry_Text(list.files.front()), "f0 1 0 0 0");
+  EXPECT_EQ(Entry_Text(list.files.back()), "f" + std::to_string(PATCH_FILES_MAX - 1) + " 1 0 0 0");
 
-  // The head is valid, so only the size, one byte over the bound, makes the parse fail. The list
-  // still holds the result of the parse above, and version_read must go back to false.
+  // A list of exactly the largest size is still read.
   std::string huge = "1\n0\n";
-  huge.resize(PATCH_LIST_MAX_BYTES + 1, '\n');
+  huge.resize(PATCH_LIST_MAX_BYTES, '\n');
+  Patch_File_List largest;
+  EXPECT_TRUE(g_Parse_Patch_List(huge, false, largest));
+  EXPECT_EQ(largest.version, 1);
+
+  // The head is valid, so only the size, one byte over the bound, makes the parse fail. `list`
+  // still holds the files counted above, and version_read must go back to false.
+  huge += '\n';
   EXPECT_FALSE(g_Parse_Patch_List(huge, false, list));
   EXPECT_FALSE(list.version_read);
+
+  // The same bytes in a file read as no list.
+  Temp_Data_Dir dir;
+  ASSERT_TRUE(dir.Ok());
+  Patch_File_List from_file;
+  EXPECT_FALSE(g_Read_Patch_List(dir.Write("PatchList.txt", huge), false, from_file));
+  EXPECT_FALSE(from_file.version_read);
 }
 
 TEST(PatchList, PatchListFieldsAndTheCheckFileRoundTrip) {
@@ -84,10 +119,8 @@
   ASSERT_TRUE(g_Read_Patch_List(
       dir.Write("PatchList.txt", "12\n2\nQuiz.Pac\t5\t1000\t7\t8\nText_Data.txt\t3\t20\t0\t0\n"), true, list));
   ASSERT_EQ(list.files.size(), 2u);
-  EXPECT_EQ(list.files[0].version, 5u);
-  EXPECT_EQ(list.files[0].size, 1000u);
-  EXPECT_EQ(list.files[0].value_3, 7u);
-  EXPECT_EQ(list.files[0].value_4, 8u);
+  EXPECT_EQ(Entry_Text(list.files[0]), "Quiz.Pac 5 1000 7 8");
+  EXPECT_EQ(Entry_Text(list.files[1]), "Text_Data.txt 3 20 0 0");
   const std::string check = g_Format_Patch_Check(list);
   // The check file keeps the list's version, the count and each name with its version, ending
   // lines with CR LF. The size and the two values after it are left out.
@@ -97,9 +130,14 @@
   ASSERT_TRUE(g_Read_Patch_List(dir.Write("chk.txt", check), false, back));
   EXPECT_EQ(back.version, 12);
   ASSERT_EQ(back.files.size(), 2u);
-  EXPECT_EQ(back.files[1].name, "Text_Data.txt");
-  EXPECT_EQ(back.files[1].version, 3u);
-  EXPECT_EQ(back.files[1].size, 0u) << "the record holds no sizes";
+  EXPECT_EQ(Entry_Text(back.files[0]), "Quiz.Pac 5 0 0 0") << "the record holds no sizes";
+  EXPECT_EQ(Entry_Text(back.files[1]), "Text_Data.txt 3 0 0 0") << "the record holds no sizes";
+
+  // Without files the record is the version and a count of 0.
+  Patch_File_List no_files;
+  no_files.version = 4;
+  no_files.version_read = true;
+  EXPECT_EQ(g_Format_Patch_Check(no_files), "4\r\n0\r\n");
 
   Patch_File_List missing;
   // A missing file fails like an unreadable version: false, with version_read left false.
